The Find and Replace dialogs have a match-case option, but none of the search tests ever sets it. The helpers that build dialog answers offer no way to choose it, so a search that ignored the option could still pass. I want the tests to be able to turn the option on or off. They should pin down its effect on Find, Find Again, a backward Find, replacing all matches and confirmed replacement, and show that the choice carries over to the next search dialog. Tests that do not mention the option should keep working unchanged.

Answer builds what the headless dialog returns for a Find. It copies the pattern, the regular-expression switch and the direction, and leaves every other field of SearchAnswer at its default. ReplaceAnswer goes through Answer and then adds the replacement text and the confirmation switch. Neither function touches matchCase, so that field always holds -1 when an answer reaches the dialog.

In HeadlessUi, an option left at -1 keeps what the dialog showed. A test that calls Answer("cat") therefore searches with whatever case setting the editor already has, and the test states nothing about it. The need comes from the helpers: the dialog answer can carry the option, but the functions the tests use to build it cannot express it.

The smallest remedy is a trailing matchCase parameter on both helpers with -1 as its default. A call such as Answer("o", false, true) still compiles and still produces matchCase -1, so the existing cases ask for exactly what they ask for now. I make it an int rather than a bool because the field has three meanings: off, on and unchanged. A bool defaulting to false would silently switch the option off for every existing answer that these helpers build, and no answer built by them could then search with a carried-over choice.

I could instead assign answer.matchCase by hand in each new test, or set the global searchState directly. The first repeats three lines wherever the option matters, which is what these helpers exist to avoid. The second bypasses the dialog, so it would not show that a choice made there reaches the search. ReplaceAnswer has to pass the direction explicitly in order to reach the fourth argument of Answer, so its comment needs a small correction: backward is now passed as false rather than left at its default.

The main input is the line "Cat cat CAT" with the pattern "cat". Today a test can only queue Answer("cat"), which carries -1, so the first match is 0:0-3 or 0:4-7 depending on the current setting. With Answer("cat", false, false, 1) the expected selection is 0:4-7, because "Cat" at offset 0 differs in its first letter. Find Again must then report "Pattern not found", since the remaining "CAT" differs too. With the option off I search for "CAT" and expect 0:0-3, which also shows that the pattern itself is folded and not just the text.

Regular expressions run through a separate matcher, so they need a case of their own. On "xABB abb" the pattern "ab@" with the option on must skip the capitals and select 0:5-8. The compiled form promises folding for a literal character, and its description of a character class does not mention folding. I therefore keep classes out of the new expectations and use plain letters and a closure.

Folding has one boundary that is easy to get wrong. Plain search folds by setting bit 0x20, and '[' and '{' differ in exactly that bit, just as 'A' and 'a' do. The declared rule is that only 'A' to 'Z' fold. Searching "{[" for "[" with the option off must therefore select 0:1-2, whereas a search that applied the bit to every character would stop at 0:0-1.

The backward direction uses a different search function, so I extend the existing backward test. In "Cat cat CAT\nend" with the dot at 1:0, the nearest text is "CAT" at 0:8-11. With the option on the match has to be 0:4-7, which proves that the search steps over the nearer candidate.

The carry-over gets its own test. After a Find answered with matchCase 1, a cancelled Replace dialog must show the option set, because both dialogs are filled from the same stored state. A second document is then searched with plain Answer("cat"). Since that answer leaves -1 in place, it must use the stored choice and select 0:4-7 in "Cat cat". This is also the one place where the meaning of the default is checked rather than assumed.

For replacing every match I use "Dog" as the replacement. With the option on, "Cat cat CAT" becomes "Cat Dog CAT" and the status reads "1 occurrence changed". After an undo and a return to 0:0, the same replacement with the option off gives "Dog Dog Dog". The mixed-case replacement matters here, because it shows that the text goes in as typed and does not take on the case of what it replaces.

Confirmed replacement searches again after each answer, and once confirmation is switched off it replaces the rest in one go. Both steps have to respect the option. With "cat Cat cat CAT cat", the first offer is 0:0-3, and declining it must lead to 0:8-11, past "Cat". After confirm_toggle, confirm_yes handles the current match and everything after it, so the text ends as "cat Cat dog CAT dog". I do not check the status there, since the buffer already shows which words changed.

Each new test sets the option explicitly before it relies on it, so none of them depends on the setting the fixture starts with. Where a second search has to begin afresh I open a new document or place the dot, because a marked match could otherwise influence where the next Find starts. The helpers stay local to the test code, so nothing outside the tests is affected. The expectations rest on the declared folding rule and on flows the existing cases already use, and the tests still have to be run to confirm them.

@@ -8,22 +8,25 @@
 
 namespace {
 
-// Fills only the pattern, the regular-expression switch and the direction; every other field keeps
-// its SearchAnswer default, which the tests below count on for a plain Find.
+// Fills the pattern, the regular-expression switch, the direction and the case option; every
+// other field keeps its SearchAnswer default, which the tests below count on for a plain Find.
+// matchCase is 1 or 0, or -1 to search with the setting that the dialog showed.
 HeadlessUi::SearchAnswer Answer(const std::string& pattern, bool regex = false,
-                                bool backward = false) {
+                                bool backward = false, int matchCase = -1) {
     HeadlessUi::SearchAnswer answer;
     answer.pattern = pattern;
     answer.regularExpression = regex;
     answer.backward = backward;
+    answer.matchCase = matchCase;
     return answer;
 }
 
-// Replacements always search forward, because Answer is called with backward left false; confirm
-// chooses between the Confirm Replacement steps and replacing every match at once.
+// Replacements always search forward, because Answer is called with backward false; confirm
+// chooses between the Confirm Replacement steps and replacing every match at once. matchCase is
+// as for Answer.
 HeadlessUi::SearchAnswer ReplaceAnswer(const std::string& pattern, const std::string& with,
-                                       bool regex, bool confirm) {
-    HeadlessUi::SearchAnswer answer = Answer(pattern, regex);
+                                       bool regex, bool confirm, int matchCase = -1) {
+    HeadlessUi::SearchAnswer answer = Answer(pattern, regex, false, matchCase);
     answer.replacement = with;
     answer.confirmChanges = confirm;
     return answer;
@@ -64,6 +67,28 @@
     EXPECT_EQ(historyLists[HIST_SEARCH].entries[0], std::string("aa"));
 }
 
+TEST_F(CommandTest, FindHonoursTheCaseOption) {
+    NewDocument("Cat cat CAT");
+    ui.QueueSearch(Answer("cat", false, false, 1));
+    Run(find);
+    EXPECT_EQ(Selected(), "0:4-7");
+    Run(find_again);
+    EXPECT_EQ(ui.status, "Pattern not found");
+    NewDocument("Cat cat CAT");
+    ui.QueueSearch(Answer("CAT", false, false, 0));
+    Run(find);
+    EXPECT_EQ(Selected(), "0:0-3");
+    NewDocument("xABB abb");
+    ui.QueueSearch(Answer("ab@", true, false, 1));
+    Run(find);
+    EXPECT_EQ(Selected(), "0:5-8");
+    // '[' and '{' differ by the same bit as 'A' and 'a', but only letters fold.
+    NewDocument("{[");
+    ui.QueueSearch(Answer("[", false, false, 0));
+    Run(find);
+    EXPECT_EQ(Selected(), "0:1-2");
+}
+
 TEST_F(CommandTest, BackwardSearchesContinueAtThePreviousLineEnd) {
     NewDocument("one two\nthree");
     PlaceDot(pwinCurrent, 1, 0);
@@ -79,6 +104,11 @@
     ui.QueueSearch(Answer("t[a-z]@", true, true));
     Run(find);
     EXPECT_EQ(Selected(), "1:0-5");  // the dot's own offset is tried first
+    NewDocument("Cat cat CAT\nend");
+    PlaceDot(pwinCurrent, 1, 0);
+    ui.QueueSearch(Answer("cat", false, true, 1));
+    Run(find);
+    EXPECT_EQ(Selected(), "0:4-7");  // "CAT" is nearer, but its case differs
 }
 
 // With no block and no history the dialog opens empty; a marked 0:6-0:10 gives "beta"; once the
@@ -105,6 +135,21 @@
     ui.QueueSearch(Cancelled());
     Run(find);
     EXPECT_STREQ(ui.lastSearchDialog.pattern, "gamma");
+}
+
+// The case option chosen in Find is shown by Replace too, and an answer that leaves it alone
+// searches with it.
+TEST_F(CommandTest, CaseOptionCarriesOverToTheNextSearchDialog) {
+    NewDocument("Cat cat");
+    ui.QueueSearch(Answer("cat", false, false, 1));
+    Run(find);
+    ui.QueueSearch(Cancelled());
+    Run(replace);
+    EXPECT_TRUE(ui.lastSearchDialog.matchCase);
+    NewDocument("Cat cat");
+    ui.QueueSearch(Answer("cat"));
+    Run(find);
+    EXPECT_EQ(Selected(), "0:4-7");
 }
 
 TEST_F(CommandTest, EmptyLastLineIsNoMatchForAnEmptyLinePattern) {
@@ -134,6 +179,20 @@
     ui.QueueSearch(ReplaceAnswer("zzz", "x", false, false));
     Run(replace);
     EXPECT_EQ(ui.status, "Pattern not found");
+}
+
+// The replacement goes in as typed, whatever the case of the text it replaces.
+TEST_F(CommandTest, ReplaceAllHonoursTheCaseOption) {
+    NewDocument("Cat cat CAT");
+    ui.QueueSearch(ReplaceAnswer("cat", "Dog", false, false, 1));
+    Run(replace);
+    EXPECT_EQ(BufferText(pbufCurrent), "Cat Dog CAT");
+    EXPECT_EQ(ui.status, "1 occurrence changed");
+    undo();
+    PlaceDot(pwinCurrent, 0, 0);
+    ui.QueueSearch(ReplaceAnswer("cat", "Dog", false, false, 0));
+    Run(replace);
+    EXPECT_EQ(BufferText(pbufCurrent), "Dog Dog Dog");
 }
 
 // After an empty match the search moves on a character, so "bab" becomes "xbxbx": empty at 0, the
@@ -173,6 +232,19 @@
     EXPECT_EQ(BufferText(pbufCurrent), "dog cat dog dog");
     undo();  // the confirmed ones and the rest share one command
     EXPECT_EQ(BufferText(pbufCurrent), "cat cat cat cat");
+}
+
+// "Cat" is not offered, and "CAT" is left alone when the rest is replaced without asking.
+TEST_F(CommandTest, ConfirmedReplaceHonoursTheCaseOption) {
+    NewDocument("cat Cat cat CAT cat");
+    ui.QueueSearch(ReplaceAnswer("cat", "dog", false, true, 1));
+    Run(replace);
+    EXPECT_EQ(Selected(), "0:0-3");
+    confirm_no();
+    EXPECT_EQ(Selected(), "0:8-11");
+    confirm_toggle();
+    confirm_yes();
+    EXPECT_EQ(BufferText(pbufCurrent), "cat Cat dog CAT dog");
 }
 
 // The three ways a confirmed replace ends are every match accepted, every match declined, and
